Rework how the alert panel's transitions are described, keeping every animation as it is today. Each key-frame transition spells its motion as three parallel lists of values, key times and timing functions, and only a comment says how their lengths must relate, so retuning one list can silently leave the others out of step. The off-screen position of each slide is also written separately for entrance and exit, and each view animation has to remember to wrap its completion. Each of these should be stated once. Durations, curves, keys and completion behaviour must not change.

The three key-frame transitions (the bounce entrance, the bounce exit and the drop-down entrance) are each built by hand inside a switch case. Each case creates a `ca::KeyframeAnimation`, fills `values`, `keyTimes` and `timingFunctions`, sets the duration and passes the result to `addKeyframes`. The three lists are separate vectors, and the code connects them only by position. The comment in the bounce entrance states the rule: four values need four key times and three timing functions. Nothing in these lines checks it.

That makes tuning awkward. To add a second rebound to the drop, I have to insert one number in `values`, one in `keyTimes` at the same index, and one curve in `timingFunctions` at an index that is shifted by one, because curves belong to the gaps between values. If I forget one of them, the code still compiles. What the platform then draws depends on how it treats mismatched lists, which I would have to check, but it is probably not the intended motion.

The slides have a smaller form of the same problem. The entrance from the bottom starts at `height` and the exit to the bottom ends at `height`. The entrance from the top starts at minus the panel's frame height and the exit ends at the same expression. Each pair describes one off-screen position, yet it is written in two switches. Someone who changes where a panel hides has to find both places, or the panel enters from one position and leaves to another.

The third repetition is the completion. Five calls to `ui::ViewAnimation::animate` each have to pass `ignoringFinished(std::move(completion))`. A new view animation that passed `completion` directly would not compile, since `Completion` takes no argument while the platform's completion takes a `bool`. A hand-written lambda could still forget the check for an empty completion, though. I prefer one function that starts the animation and does the wrapping, so that a transition only supplies its duration, options and changes.

For the key frames I use a start value followed by segments. A `KeyframeSegment` holds the value it ends on, the time at which it gets there and the curve that leads to it. A `KeyframeMotion` holds the key, the key path, the duration, the start value and the segments. This shape fits the rule exactly: with n segments there are n + 1 values, n + 1 key times and n timing functions. The lengths cannot disagree, because `addKeyframes` derives all three lists from the same loop.

I considered keeping the three lists and comparing their sizes in `addKeyframes`. That would catch a mismatch only when the transition runs, and I would still have to decide what to do with a bad one while the completion must still be delivered. A list of frames that each carry a value, a time and a curve would be closer, but the first frame or the last would then hold a curve that means nothing. The start value plus segments has no such unused field.

The bounce entrance shows that the conversion is faithful. Today its values are 0.01, 1.2, 0.9 and 1.0, its key times are 0, 0.4, 0.6 and 1, and its curves are `Linear`, `Linear` and `EaseOut`. In the new form it starts at `kShrunkScale`, which is 0.01, and has the segments (1.2, 0.4, `Linear`), (0.9, 0.6, `Linear`) and (1.0, 1, `EaseOut`). The loop puts 0.01 and time 0 first and then appends each segment, so all three lists come out identical to the present ones.

The drop-down entrance depends on the panel's centre and the view's height, so its motion has to be built when it runs. With a centre of 284 in a view 568 points tall, the present lines give -284, 304, 274 and 284 at times 0, 0.5, 0.75 and 1. The new start is `y - height`, which is -284, and the segments end on 304, 274 and 284 at 0.5, 0.75 and 1. This is why `segments` is a `std::vector` filled at the call and not a constant table.

One limit remains, and I state it in the comment on `KeyframeMotion`: the last segment's time must be 1. The type does not enforce that, nor that the times increase. The three motions here satisfy both conditions. I do not add a runtime check, because a wrong time is visible in a single list next to its value, whereas a mismatch between separate lists is easy to overlook.

For the slides, `offScreenY` returns minus the panel's frame height for `MAAlertViewTransitionStyleSlideFromTop` and `height` otherwise. Both slide cases can then share one body in each switch. For a 200-point panel in a 568-point view, the top style gives -200 and the bottom style gives 568, for entrance and exit alike, as today. Passing the raw `style` is safe there, because `effectiveStyle` returns 0 and 1 unchanged, and any number it replaces goes to the fade case. The frame is still read before the slide moves the panel.

The fades need a closer look, since they use the short form of `animate` without delay or options. The platform's short form forwards a delay of 0 and options of 0, and `ViewAnimationOptionCurveEaseInOut` is itself 0. Naming that option in the new call therefore gives the same animation and the same recorded options, and it tells the reader which curve the fade follows. The durations stay `kFadeInSeconds` and `kFadeOutSeconds`, and the entrance still sets alpha to 0 before animating.

Completion delivery has to stay exactly as it is. `addKeyframes` still sets the delegate and stores the completion under `kHandlerKey` before it adds the animation to the layer. That order matters because the layer keeps a copy, so anything set later would not be on the animation the delegate hears about. An empty completion is still stored as it is for key frames, and it is still skipped in the view animation's lambda. The finished flag is still ignored, so an interrupted fade or slide also runs its completion.

Nothing changes for callers. The alert view calls `runEntrance` and `runExit` with its transition style, its container view and its bounds height, and both signatures stay. The three animation keys are passed on unchanged, including the different spellings of the two bounce keys, since other code may look animations up by them. The bounce exit still shrinks the panel's transform after adding its animation, and the falling exit still moves the centre by `height` and rotates by the random angle.

Tests should pin the result and not the new types. For each key-frame style, the animation on the layer should have the values, key times, curves and duration it has now, under its present key, with one timing function fewer than values. For the slides, the recorded animation should have the same duration and options, and an exit should leave the frame's top at 568 or -200 in the example above. A fade whose animation is interrupted should still run its completion once.

@@ -3,11 +3,14 @@
  * animations, and their completion is wrapped so that it ignores the finished flag. The bounce and
  * the drop-down entrance are key-frame animations on the panel's layer: the completion rides on
  * the animation under kHandlerKey, and the delegate passed in hands it back through runHandler.
+ * Each of them is described by a KeyframeMotion, from which addKeyframes builds the animation.
  * effectiveStyle picks the style first, so that any number outside 0 to 4 takes the fade path.
  */
 #include "uikit/MAAlertTransition.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Random.h"
 #include "platform/ui/KeyframeAnimation.h"
@@ -30,21 +33,57 @@
 
 using Completion = MAAlertTransition::Completion;
 
-// View animations hand their completion a finished flag; this drops the flag, so the completion
-// runs whether or not the animation finished, and an empty completion is skipped.
-ui::ViewAnimation::Completion ignoringFinished(Completion completion) {
-    return [completion = std::move(completion)](bool) {
+// One stretch of a key-frame animation: it reaches `value` at `time`, a fraction of the whole
+// duration, and `curve` eases the way there from the value before it.
+struct KeyframeSegment {
+    double value;
+    double time;
+    ca::TimingFunction curve;
+};
+
+// A key-frame animation of the panel's layer: `keyPath` is at `start` at time 0 and then follows
+// the segments in order. The last segment's time must be 1.
+struct KeyframeMotion {
+    const char* key;
+    const char* keyPath;
+    double seconds;
+    double start;
+    std::vector<KeyframeSegment> segments;
+};
+
+// Starts a view animation without delay. View animations hand their completion a finished flag;
+// this drops the flag, so the completion runs whether or not the animation finished, and an empty
+// completion is skipped.
+void animatePanel(double seconds, unsigned options, const ui::ViewAnimation::Block& changes, Completion completion) {
+    ui::ViewAnimation::animate(seconds, 0, options, changes, [completion = std::move(completion)](bool) {
         if (completion) completion();
-    };
-}
-
-// The delegate and the stored completion must be set before the animation is added, because the
-// delegate's stop callback finds the completion only through kHandlerKey.
-void addKeyframes(const ui::ViewPtr& panel, std::shared_ptr<ca::KeyframeAnimation> animation, const char* key,
+    });
+}
+
+// Builds the motion's animation and adds it to the panel's layer. The start gives a value and a
+// key time, each segment a value, a key time and a timing function, so the lists always match.
+void addKeyframes(const ui::ViewPtr& panel, const KeyframeMotion& motion,
                   const std::shared_ptr<ca::AnimationDelegate>& delegate, Completion completion) {
+    auto animation = ca::KeyframeAnimation::animationWithKeyPath(motion.keyPath);
+    animation->duration = motion.seconds;
+    animation->values.push_back(motion.start);
+    animation->keyTimes.push_back(0);
+    for (const KeyframeSegment& segment : motion.segments) {
+        animation->values.push_back(segment.value);
+        animation->keyTimes.push_back(segment.time);
+        animation->timingFunctions.push_back(segment.curve);
+    }
+    // The delegate and the stored completion must be set before the animation is added, because
+    // the delegate's stop callback finds the completion only through kHandlerKey.
     animation->delegate = delegate;
     animation->keyedValues[MAAlertTransition::kHandlerKey] = std::move(completion);
-    panel->layer()->addAnimation(animation, key);
+    panel->layer()->addAnimation(animation, motion.key);
+}
+
+// Where a slide style hides the panel: its entrance starts at this y and its exit ends there.
+double offScreenY(int style, const ui::ViewPtr& panel, double height) {
+    // Minus the panel's own height puts its bottom edge at the top of the view.
+    return style == MAAlertViewTransitionStyleSlideFromTop ? -panel->frame().size.height : height;
 }
 
 // The panel moved to `y` and back where it was laid out.
@@ -55,18 +94,18 @@
     cg::Rect start = laidOut;
     start.origin.y = y;
     panel->setFrame(start);
-    ui::ViewAnimation::animate(kSlideSeconds, 0, ui::ViewAnimationOptionCurveEaseInOut,
-                               [panel, laidOut] { panel->setFrame(laidOut); }, ignoringFinished(std::move(completion)));
+    animatePanel(kSlideSeconds, ui::ViewAnimationOptionCurveEaseInOut, [panel, laidOut] { panel->setFrame(laidOut); },
+                 std::move(completion));
 }
 
 // Eases from the current frame to origin.y = y and leaves the panel there; nothing restores the
 // frame afterwards.
 void slideOut(const ui::ViewPtr& panel, double y, Completion completion) {
-    ui::ViewAnimation::animate(kSlideSeconds, 0, ui::ViewAnimationOptionCurveEaseIn, [panel, y] {
+    animatePanel(kSlideSeconds, ui::ViewAnimationOptionCurveEaseIn, [panel, y] {
         cg::Rect frame = panel->frame();
         frame.origin.y = y;
         panel->setFrame(frame);
-    }, ignoringFinished(std::move(completion)));
+    }, std::move(completion));
 }
 
 }  // namespace
@@ -82,42 +121,32 @@
                                     const std::shared_ptr<ca::AnimationDelegate>& delegate, Completion completion) {
     switch (effectiveStyle(style)) {
         case MAAlertViewTransitionStyleSlideFromBottom:
-            slideIn(panel, height, std::move(completion));
-            break;
         case MAAlertViewTransitionStyleSlideFromTop:
-            // Starting at minus the panel's own height puts its bottom edge at the top of the
-            // view.
-            slideIn(panel, -panel->frame().size.height, std::move(completion));
+            slideIn(panel, offScreenY(style, panel, height), std::move(completion));
             break;
         case MAAlertViewTransitionStyleFade:
             panel->setAlpha(0);
-            ui::ViewAnimation::animate(kFadeInSeconds, [panel] { panel->setAlpha(1); },
-                                       ignoringFinished(std::move(completion)));
+            animatePanel(kFadeInSeconds, ui::ViewAnimationOptionCurveEaseInOut, [panel] { panel->setAlpha(1); },
+                         std::move(completion));
             break;
         case MAAlertViewTransitionStyleBounce: {
-            auto bounce = ca::KeyframeAnimation::animationWithKeyPath("transform.scale");
-            // Four values need four key times and three timing functions, one for each segment
-            // between them.
-            bounce->values = {kShrunkScale, 1.2, 0.9, 1.0};
-            bounce->keyTimes = {0, 0.4, 0.6, 1};
-            bounce->timingFunctions = {ca::TimingFunction::Linear, ca::TimingFunction::Linear,
-                                       ca::TimingFunction::EaseOut};
-            bounce->duration = kBounceInSeconds;
-            addKeyframes(panel, bounce, kBounceInKey, delegate, std::move(completion));
+            const KeyframeMotion bounce{kBounceInKey, "transform.scale", kBounceInSeconds, kShrunkScale,
+                                        {{1.2, 0.4, ca::TimingFunction::Linear},
+                                         {0.9, 0.6, ca::TimingFunction::Linear},
+                                         {1.0, 1, ca::TimingFunction::EaseOut}}};
+            addKeyframes(panel, bounce, delegate, std::move(completion));
             break;
         }
         case MAAlertViewTransitionStyleDropDown: {
             const double y = panel->center().y;
-            auto drop = ca::KeyframeAnimation::animationWithKeyPath("position.y");
             // These are centre positions. For a centre of 284 in a 568-point view the path is
             // -284, 304, 274, 284; the model centre never changes, so the panel rests where it was
             // laid out.
-            drop->values = {y - height, y + kDropOvershoot, y - kDropRebound, y};
-            drop->keyTimes = {0, 0.5, 0.75, 1};
-            drop->timingFunctions = {ca::TimingFunction::EaseOut, ca::TimingFunction::Linear,
-                                     ca::TimingFunction::EaseOut};
-            drop->duration = kDropInSeconds;
-            addKeyframes(panel, drop, kDropDownKey, delegate, std::move(completion));
+            const KeyframeMotion drop{kDropDownKey, "position.y", kDropInSeconds, y - height,
+                                      {{y + kDropOvershoot, 0.5, ca::TimingFunction::EaseOut},
+                                       {y - kDropRebound, 0.75, ca::TimingFunction::Linear},
+                                       {y, 1, ca::TimingFunction::EaseOut}}};
+            addKeyframes(panel, drop, delegate, std::move(completion));
             break;
         }
     }
@@ -127,22 +156,18 @@
                                 const std::shared_ptr<ca::AnimationDelegate>& delegate, Completion completion) {
     switch (effectiveStyle(style)) {
         case MAAlertViewTransitionStyleSlideFromBottom:
-            slideOut(panel, height, std::move(completion));
-            break;
         case MAAlertViewTransitionStyleSlideFromTop:
-            slideOut(panel, -panel->frame().size.height, std::move(completion));
+            slideOut(panel, offScreenY(style, panel, height), std::move(completion));
             break;
         case MAAlertViewTransitionStyleFade:
-            ui::ViewAnimation::animate(kFadeOutSeconds, [panel] { panel->setAlpha(0); },
-                                       ignoringFinished(std::move(completion)));
+            animatePanel(kFadeOutSeconds, ui::ViewAnimationOptionCurveEaseInOut, [panel] { panel->setAlpha(0); },
+                         std::move(completion));
             break;
         case MAAlertViewTransitionStyleBounce: {
-            auto shrink = ca::KeyframeAnimation::animationWithKeyPath("transform.scale");
-            shrink->values = {1.0, 1.2, kShrunkScale};
-            shrink->keyTimes = {0, 0.4, 1};
-            shrink->timingFunctions = {ca::TimingFunction::EaseInEaseOut, ca::TimingFunction::EaseOut};
-            shrink->duration = kBounceOutSeconds;
-            addKeyframes(panel, shrink, kBounceOutKey, delegate, std::move(completion));
+            const KeyframeMotion shrink{kBounceOutKey, "transform.scale", kBounceOutSeconds, 1.0,
+                                        {{1.2, 0.4, ca::TimingFunction::EaseInEaseOut},
+                                         {kShrunkScale, 1, ca::TimingFunction::EaseOut}}};
+            addKeyframes(panel, shrink, delegate, std::move(completion));
             // The model stays shrunk once the animation is gone.
             panel->setTransform(cg::AffineTransformMakeScale(kShrunkScale, kShrunkScale));
             break;
@@ -152,12 +177,12 @@
             const double angle = (static_cast<double>(cc::random32() % 100) - 50) / 100;
             // random32() % 100 spans 0 to 99, so the angle runs from -0.5 up to 0.49 radians.
             // Moving the centre down by the full view height takes the panel off screen.
-            ui::ViewAnimation::animate(kFallSeconds, 0, ui::ViewAnimationOptionCurveEaseIn, [panel, height, angle] {
+            animatePanel(kFallSeconds, ui::ViewAnimationOptionCurveEaseIn, [panel, height, angle] {
                 cg::Point center = panel->center();
                 center.y += height;
                 panel->setCenter(center);
                 panel->setTransform(cg::AffineTransformMakeRotation(angle));
-            }, ignoringFinished(std::move(completion)));
+            }, std::move(completion));
             break;
         }
     }
